The tests for orb targets and gift boxes cover burning thinly. For a burning orb they check that the gain is a positive multiple of 3, so a burn that ticks far too often would pass. Pin down how often a burn ticks, that it stops gaining once out, that it respects the maximum value, that a second fire hit renews it, that other elements do not start one, and what the kart gets from a burning orb. Also cover a gift box emptied by its own burn. The shot-down box test should fail cleanly when the kart received no orb.

The burn check on an orb target ends with two expectations on `gained`, which is `OrbValue` minus 35. The first wants it above zero, the second wants its remainder by 3 to be zero. Together they say that some whole number of ticks happened, and the comment beside them admits that the number is left open.

That is a weak statement about a timed effect. Suppose the timer that spaces the ticks broke and the orb gained 3 on each of about 120 frames. The orb would stop at its maximum of 250, so `gained` would be 215, and 215 leaves a remainder of 2. The test would fail, but only by luck of the cap. With a tick on every second frame, `gained` would be about 180, a clean multiple of 3, and the test would pass.

The authored rate belongs to the template, so I don't want to hard-code a count derived from it. The better handle is the rate itself: `FireHitRate` is a public field of `burn`, documented as the time that must be exceeded between two ticks, and a burn lasts two seconds. If the test sets the rate, it can bound the count without knowing the template.

So I burn two orbs side by side, one at 0.5 and one at 0.1. In two seconds, ticks more than 0.5 s apart number at most 4, even if the first came at once, and ticks more than 0.1 s apart number at most 20. I also expect at least one tick from the slow orb and more from the quick one. I choose bounds over an exact count because the exact frame of the first tick is an implementation detail that no test needs to freeze.

Take a slow orb that wrongly ticks on every second frame. It ends near 215, so `gained` is about 180, which satisfies both present expectations. Under the new check, 180 divided by 3 is 60 ticks, which breaks the limit of 4. A correct slow orb gaining 9 counts as 3 ticks and passes.

The existing burn test can also say more about the end of the burn. After its last expectation I let another 0.3 s pass, then require that the flames are no longer lit and that the value is still 35 plus `gained`. The fade of the flames is documented as 0.1 s, so 0.3 s leaves room for it. The authored rate stays in use there, which keeps one test on the shipped template as it is.

The maximum deserves its own burn case, because ticks go on adding value through the same `Hit` after the shot fired by the test. An orb at 240 hit by fire for 25 would reach 265 and must show 250. With the rate at 0, half a second of ticks must leave it at 250. I assert that the flames are lit before waiting, so the case cannot pass simply because nothing burned.

For renewal, a second fire hit comes 1.5 s into the burn and the check follows 0.7 s later. That is 2.2 s after the first hit, past the length of a single burn, so a burn that ignored the second hit would be out by then. I leave the exact end of a renewed burn unchecked, since the question here is only whether the second hit extends it.

The opposite case is an orb hit by bullet, ice or lightning. Each should add its 25 and start no burn, so 10 becomes 35 and stays 35 after half a second. I use an orb of the fire element on purpose: this shows that the element of the hit starts the burn, not the element of the target. That the three elements add their damage in the same way is probably so, given that shots simply raise the value.

Collecting a burning orb joins the two behaviours. At a rate of 0.1 the orb has gained something after one second, so I read its value, drive into it and expect exactly that value in the kart. I don't look at the orb after the collection, because what becomes of a hidden target later is not the point of this case.

Checking the kart's orb appears in two tests today, and they differ. The driving test asserts that `orbList` is not empty before it calls `front()`, while the shot-down box test calls `front()` directly. If the released orb failed to reach the kart, that second test would read from an empty list, which is undefined behaviour instead of a readable failure. One shared `expectCollected` with the guard inside fixes this and serves the new cases too. In the driving test a missing orb then ends only the helper, so the later checks on hiding and haptics still report.

The box needs the remaining case, where its own ticks empty it. With a health of 10, a fire hit of 9 leaves 1, and a rate of 0 makes ticks follow quickly. I wait half a second, which covers the first ticks and the 0.125 s in which the box grows. Then the health reads 0, the fire is out, the volume is gone and the orb is released. This relies on a tick from a hit of 9 being large enough to use up the last point of health over several ticks, which is probably so, since a hit of 25 gives ticks of 3.

What a released orb looks like is already spelled out in the shot-down test: the box is hidden, the orb is shown, its value is 5 and its title matches its random element. I move those checks into `expectReleasedOrb` so that both ways of bursting a box are held to the same standard. It keeps the fatal check on the orb being shown, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that neither goes on to hit or collect an orb that never appeared.

`std::fmod` is used here without `<cmath>` among the file's own includes, so it presumably arrives through another header. Since the burn checks depend on it, I include the header directly. No check is dropped: the ones in the two existing tests keep their values, 7 for the placed ice orb and 8 for the released one. Waits stay at 2.4 s or less for any one target, close to the 2.1 s a burn already needs.

@@ -6,6 +6,8 @@
  * its own, which is then hit and collected like a placed one.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "TargetFixture.h"
 #include "engine/render/ParticleSystem.h"
@@ -28,6 +30,21 @@
         o.OrbType = type;
         o.OrbValue = value;
         return o;
+    }
+    // A started fire orb of 10, hit by fire for 25: it stands at 35 and every tick adds 3. The
+    // rate replaces the authored one, so that a test can tell how many ticks to expect.
+    OrbBehaviour& burningOrb(float hitRate) {
+        OrbBehaviour& o = orb(OrbTypes::Fire, 10);
+        frames(1);
+        o.burn.FireHitRate = hitRate;
+        o.Hit(25, OrbTypes::Fire);
+        return o;
+    }
+    // Fatal on an empty list, because front() needs an entry to read.
+    void expectCollected(OrbTypes type, float value) {
+        ASSERT_FALSE(kart().orbList.empty()) << "the kart took no orb";
+        EXPECT_EQ(kart().orbList.front().type, type);
+        EXPECT_FLOAT_EQ(kart().orbList.front().value, value);
     }
     // Lit needs both an active object and a positive emission rate, since an active particle
     // system that emits nothing shows no fire.
@@ -81,10 +98,7 @@
     OrbBehaviour& o = orb(OrbTypes::Ice, 7);
     frames(1);
     o.Interact();
-    // Fatal on failure, because front() below needs an entry to read.
-    ASSERT_FALSE(kart().orbList.empty());
-    EXPECT_EQ(kart().orbList.front().type, OrbTypes::Ice);
-    EXPECT_FLOAT_EQ(kart().orbList.front().value, 7.0f);
+    expectCollected(OrbTypes::Ice, 7.0f);
     EXPECT_FALSE(o.gameObject().activeSelf());
     EXPECT_FALSE(hasVolume(o));
     ASSERT_FALSE(haptics().events.empty());
@@ -104,6 +118,73 @@
     const float gained = o.OrbValue - 35;
     EXPECT_GT(gained, 0.0f);
     EXPECT_FLOAT_EQ(std::fmod(gained, 3.0f), 0.0f) << "every tick adds 3";
+
+    seconds(0.3f);  // outlasts the fade of the flames
+    EXPECT_FALSE(flamesLit(o));
+    EXPECT_FLOAT_EQ(o.OrbValue, 35 + gained) << "a burn that is out adds nothing more";
+}
+
+TEST_F(OrbTargetTest, BurnTicksKeepToTheirRate) {
+    OrbBehaviour& slow = burningOrb(0.5f);
+    OrbBehaviour& quick = burningOrb(0.1f);
+    seconds(2.1f);
+    ASSERT_FALSE(slow.burn.hasFireEffect);
+    ASSERT_FALSE(quick.burn.hasFireEffect);
+    // The rate must be exceeded between two ticks, so the 2 s of a burn hold at most 4 ticks at
+    // 0.5 s and 20 at 0.1 s, even if the first came at once.
+    const float slowTicks = (slow.OrbValue - 35) / 3;
+    const float quickTicks = (quick.OrbValue - 35) / 3;
+    EXPECT_GE(slowTicks, 1.0f);
+    EXPECT_LE(slowTicks, 4.0f);
+    EXPECT_GT(quickTicks, slowTicks);
+    EXPECT_LE(quickTicks, 20.0f);
+}
+
+TEST_F(OrbTargetTest, BurnTicksStopAtTheMaximum) {
+    OrbBehaviour& o = orb(OrbTypes::Fire, 240);
+    frames(1);
+    o.burn.FireHitRate = 0;
+    o.Hit(25, OrbTypes::Fire);
+    EXPECT_EQ(text(o, "Value"), "250");
+    // Without a burn the wait below would prove nothing.
+    ASSERT_TRUE(flamesLit(o));
+    seconds(0.5f);
+    EXPECT_EQ(text(o, "Value"), "250");
+    EXPECT_FLOAT_EQ(o.OrbValue, 250.0f);
+}
+
+TEST_F(OrbTargetTest, AnotherFireHitRenewsTheBurn) {
+    OrbBehaviour& o = burningOrb(0.1f);
+    seconds(1.5f);
+    ASSERT_TRUE(o.burn.hasFireEffect);
+    o.Hit(25, OrbTypes::Fire);
+    // 2.2 s after the first hit, whose burn alone would be out by now.
+    seconds(0.7f);
+    EXPECT_TRUE(o.burn.hasFireEffect);
+    EXPECT_TRUE(flamesLit(o));
+}
+
+TEST_F(OrbTargetTest, HitsOfOtherElementsStartNoBurn) {
+    for (const OrbTypes type : {OrbTypes::Bullet, OrbTypes::Ice, OrbTypes::Lightning}) {
+        SCOPED_TRACE(game::OrbTypeName(type));
+        // A fire orb, so that its own element is seen not to matter.
+        OrbBehaviour& o = orb(OrbTypes::Fire, 10);
+        frames(1);
+        o.Hit(25, type);
+        EXPECT_FALSE(o.burn.hasFireEffect);
+        seconds(0.5f);
+        EXPECT_FLOAT_EQ(o.OrbValue, 35.0f);
+    }
+}
+
+TEST_F(OrbTargetTest, DrivingIntoABurningOrbTakesTheValueReachedSoFar) {
+    OrbBehaviour& o = burningOrb(0.1f);
+    seconds(1.0f);
+    ASSERT_TRUE(o.burn.hasFireEffect);
+    const float reached = o.OrbValue;
+    EXPECT_GT(reached, 35.0f);
+    o.Interact();
+    expectCollected(OrbTypes::Fire, reached);
 }
 
 class GiftBoxTest : public OrbTargetTest {
@@ -114,6 +195,19 @@
         auto& b = placeWith<game::GiftBox>("GiftBox", {0, 1, 20});
         frames(1);
         return b;
+    }
+    // The box has given way to its orb, which is started here and shows what it holds. Fatal if
+    // the orb is not shown, so that callers do not go on to hit or collect it.
+    void expectReleasedOrb(const game::GiftBox& b) {
+        EXPECT_FALSE(shown(b, "Box"));
+        ASSERT_TRUE(shown(b, "Orb"));
+        frames(1);  // the released orb starts
+        const OrbBehaviour& released = hiddenOrb(b);
+        EXPECT_FLOAT_EQ(released.OrbValue, 5.0f);
+        // The element is drawn at random, so the expected title is looked up from the orb's own
+        // type.
+        EXPECT_EQ(text(released, "Title"),
+                  OrbBehaviour::kOrbTitles[static_cast<int>(released.OrbType)]);
     }
     static OrbBehaviour& hiddenOrb(const game::GiftBox& b) {
         return *part(b, "Orb").getComponent<OrbBehaviour>();
@@ -141,20 +235,13 @@
 
     // 0.15 s outlasts the 0.125 s of growth, so the box has given way to the orb.
     seconds(0.15f);
-    EXPECT_FALSE(shown(b, "Box"));
-    ASSERT_TRUE(shown(b, "Orb"));
-    frames(1);  // the released orb starts
+    ASSERT_NO_FATAL_FAILURE(expectReleasedOrb(b));
+
+    // The released orb now behaves as a placed one: 5 + 3 = 8 is what the kart receives.
     OrbBehaviour& released = hiddenOrb(b);
-    EXPECT_FLOAT_EQ(released.OrbValue, 5.0f);
-    // The element is drawn at random, so the expected title is looked up from the orb's own type.
-    EXPECT_EQ(text(released, "Title"),
-              OrbBehaviour::kOrbTitles[static_cast<int>(released.OrbType)]);
-
-    // The released orb now behaves as a placed one: 5 + 3 = 8 is what the kart receives.
     released.Hit(3, OrbTypes::Bullet);
     released.Interact();
-    EXPECT_EQ(kart().orbList.front().type, released.OrbType);
-    EXPECT_FLOAT_EQ(kart().orbList.front().value, 8.0f);
+    expectCollected(released.OrbType, 8.0f);
 }
 
 TEST_F(GiftBoxTest, HealthStaysBetweenZeroAndItsStart) {
@@ -232,6 +319,26 @@
     }
 }
 
+// Left alone, a burning box is emptied by its own ticks and bursts as if it were shot down.
+TEST_F(GiftBoxTest, BurnTicksThatEmptyTheBoxReleaseItsOrb) {
+    game::GiftBox& b = box();
+    b.burn.FireHitRate = 0;
+    b.Hit(9, OrbTypes::Fire);
+    EXPECT_EQ(text(b, "Health"), "1");
+    EXPECT_TRUE(hasVolume(b));
+    ASSERT_TRUE(flamesLit(b));
+    // Room for the ticks that take the last health and for the 0.125 s of growth after them.
+    seconds(0.5f);
+    EXPECT_EQ(text(b, "Health"), "0");
+    EXPECT_FALSE(b.burn.hasFireEffect);
+    EXPECT_FALSE(shown(b, "Flames"));
+    EXPECT_FALSE(hasVolume(b));
+    ASSERT_NO_FATAL_FAILURE(expectReleasedOrb(b));
+    OrbBehaviour& released = hiddenOrb(b);
+    released.Interact();
+    expectCollected(released.OrbType, 5.0f);
+}
+
 TEST_F(GiftBoxTest, EachBoxDrawsItsElementAtStart) {
     bool seen[4] = {};
     // The enum value is the index, so it has to stay within 0 to 3 and follow the order of
